The autopilot's look-ahead checks distances only at its sample moments, so a fast bullet that crosses the fighter between two samples goes unnoticed, and a fatal move can be rated safe. Passes between consecutive samples should count towards clearance and imminent hits, so the bot dodges fast fire.

For each candidate move, the present loop takes `future[s] - self[s]` at each sample and keeps the smallest squared length in `nearest[s]`. Nothing looks at the path from one sample to the next. Samples are two frames apart, and the fighter's `kHitRadius` of 12 plus `kHitMargin` of 4 makes a hit distance of 16. A bullet at 1080 units per second moves 36 units between samples. If it is 18 units above a still fighter at one sample and 18 below at the next, both squared distances are 324, above the hit threshold of 256, although the bullet went straight through the fighter. The game's own bullet hit test works along the bullet's move, so that pass is a real hit.

The cure is to measure the segment between consecutive relative positions. Both the bullet and the fighter are treated as moving in a straight line between samples, so their difference does too, and the closest approach is the distance from the origin to that segment. In the example, the gap goes from (0, 18) to (0, -18), the clamped parameter is 0.5 and the squared distance is 0. Raising `kSamples` or sampling every frame would enlarge the stored futures and still miss a sufficiently fast bullet. The segment test needs no extra stored positions, only a little arithmetic with one division per step.

The first sample has no predecessor, so its segment starts and ends at the same point and gives the plain distance as now. The same zero-length case arises when bullet and fighter keep the same offset, so the division must be guarded: a constant gap of (30, 40) gives 2500 both before and after. When a bullet recedes, the closest point of a segment is its start, which the previous sample has already counted at an earlier time. Since the time slack grows with time, this does not lower the clearance further. Apart from rounding, only passes that come closest between samples change the result.

I credit a pass to the later sample's time, which is at most two frames late and therefore slightly generous. Curved paths, from acceleration or from stopping at an edge, are approximated by the straight chord. A test should put a fast bullet in the fighter's lane so that it straddles the fighter between samples, and check that the fighter leaves the lane. A second test with a slow bullet should confirm that the reported clearance stays the same within a small tolerance.

@@ -50,6 +50,15 @@
 // Sample s lies 1 + 2s frames ahead.
 constexpr float sampleFrames(int s) { return static_cast<float>(1 + s * Autopilot::kFramesPerSample); }
 constexpr float sampleTime(int s) { return sampleFrames(s) * Autopilot::kFrame; }
+
+// Squared distance from the origin to the segment from a to b (which may be one point).
+float segmentDistanceSquared(vx::Point a, vx::Point b)
+{
+    const vx::Point along = b - a;
+    const float lengthSq = along.lengthSquared();
+    const float u = lengthSq > 0 ? std::clamp(-(a.x * along.x + a.y * along.y) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    return (a + along * u).lengthSquared();
+}
 
 const std::string& nodeName()
 {
@@ -235,9 +244,15 @@
     }
     // Squared distances in the loop; one square root per sample after it.
     const vx::Point* future = m_futures.data();
-    for (size_t i = 0; i < m_threatCount; ++i, future += kSamples)
-        for (int s = 0; s < kSamples; ++s)
-            nearest[s] = std::min(nearest[s], (future[s] - self[s]).lengthSquared());
+    for (size_t i = 0; i < m_threatCount; ++i, future += kSamples) {
+        // Along the way from the sample before: a fast bullet crosses the fighter between two.
+        vx::Point before = future[0] - self[0];
+        for (int s = 0; s < kSamples; ++s) {
+            const vx::Point gap = future[s] - self[s];
+            nearest[s] = std::min(nearest[s], segmentDistanceSquared(before, gap));
+            before = gap;
+        }
+    }
 
     Outcome outcome;
     outcome.clearance = kSafeClearance;
